A page that calls the bridge's invoke cannot give up on the call. Once a view is closed or an upload is abandoned, a Blob that is still being read is sent anyway, and the promise stays tied to an answer nobody wants. Let callers pass a standard AbortSignal as `signal` in the options. When it is aborted, the promise should reject at once with a message of its own, and a command that has not gone out yet must not be sent. A command already sent may run on in the shell. Calls without a signal keep behaving as they do today.

Today invoke takes a command, a payload and options, and from the options it derives only the name that nameOf finds in headers. Everything else a caller puts there is ignored, including a `signal`. The promise settles when the native sender calls done, or when preparing the payload fails, and the caller has no say in between.

That matters most for a Blob. Its bytes are read asynchronously through blobBytes, and the callback then calls sendBytes unconditionally. If the user abandons an upload while the Blob is being read, the page has no means of stopping the bytes from going out. For the other payloads the send happens synchronously inside the promise executor, so there the need is mainly to stop waiting for the answer.

An AbortSignal is the natural form for this, because page code already uses it with fetch and one controller can cover several operations at once. The code itself suggests a second route, which is to return a cancel function next to the promise, but that would change the result of invoke for every caller. An extra property in options leaves the signature and the returned promise as they are.

What cancelling can promise is limited by the sender. It is called as send(command, json, bytes, name, done) and posts one call; it offers no way to recall one. So aborting before the send prevents the command, while aborting afterwards only rejects the promise and leaves the shell to finish. I state this in the file's opening comment, since a caller could otherwise take a rejection as proof that nothing happened.

The script takes its built-ins before any page script runs, and the signal should follow the same rule. I capture AbortSignal, the getter behind `aborted`, and the two listener methods, and I call them through the captured apply. As with Blob, a typeof check covers an engine without the type. Taking the listener methods from the signal's prototype, where they are inherited, also means that I need not refer to EventTarget as a separate global.

A new helper, signalOf, returns the signal only if it is an instance of the captured type and null otherwise. A `signal` of any other kind is therefore ignored, as it is today. That is the same leniency nameOf shows when options carries no usable header. One consequence is that a signal created in another frame fails the instanceof test and has no effect; the Blob check has the same limit, so I accept it.

Inside the executor, the signal is examined before the payload is touched. If it is already aborted, the promise rejects immediately, and neither stringify nor the Blob read is started. Otherwise an abort listener is registered. That listener sets a cancelled flag and rejects, and every send goes through one small function that checks the flag first. The check is useful beyond Blobs, because stringify can run a toJSON method written by the page, and that method may abort the signal before the JSON text is ready.

For the rejection value I considered passing on the signal's own reason, as fetch does. The bridge, however, rejects with strings: the messages for an unreadable answer or an unserialisable payload are plain text, and an error in the answer goes through Str. A handler that displays what it catches probably relies on that. I therefore reject with 'Kabuk komutu iptal edildi.', and a caller that needs to recognise its own cancellation can look at the signal it holds.

A signal may live much longer than one call, for example when it belongs to a whole view, so the abort listener has to come off once the call settles. Doing that in each place that resolves or rejects would be easy to get wrong, and it would miss an exception thrown by send. Hooking onto the promise covers all of these. I return the promise derived from that hook, with the error thrown again, because attaching a rejection handler to the inner promise and returning that one would hide an uncaught failure from the engine's unhandled-rejection report. Without a signal, the inner promise is returned directly.

Take a call with a Blob whose signal is aborted while the bytes are being read. Under the present code the bytes are sent, and an answer of {"ok":true,"value":7} resolves the promise with 7. Under the new code the promise rejects with the cancellation message at the moment of the abort, and when the read finishes, the flag keeps send from being called.

Now take invoke('print_page', null, options) with a signal that is aborted beforehand. At present send receives the JSON text 'null' and the promise follows the answer. Afterwards send is not called at all and the promise rejects. If the signal is aborted only after the send, the promise rejects too, and done returns before parsing when the late answer arrives.

Tests should run the script with a recording sender and pin down those three moments: aborted before the call, during the Blob read, and after the send. They should also check that a toJSON method that aborts prevents the send, that an abort after a successful answer leaves the resolved value alone, and that the listener is gone once the call has settled. Finally, a call without options and one with a plain object as `signal` should still send the same arguments as now.

@@ -3,8 +3,10 @@
  * placeholders are filled in from the configuration. The script captures built-ins up front, then
  * defines a frozen global whose invoke turns a command and payload into one call of the native
  * sender and settles a promise from the JSON answer. Buffers, views and Blobs go out as bytes,
- * other payloads as JSON text. Both window.print and the click handler for links that would open a
- * new window go through the same invoke, as print_page and open_external.
+ * other payloads as JSON text. The options may carry an abort signal: it rejects the promise and
+ * holds back a command that is not sent yet, while one the shell already has runs on. Both
+ * window.print and the click handler for links that would open a new window go through the same
+ * invoke, as print_page and open_external.
  */
 #include "core/bridge_script.h"
 
@@ -20,9 +22,19 @@
   const P = Promise, U8 = Uint8Array, AB = ArrayBuffer, isView = AB.isView, Str = String;
   const BlobType = typeof Blob === 'function' ? Blob : null;
   const blobBytes = BlobType ? BlobType.prototype.arrayBuffer : null;
+  const SignalType = typeof AbortSignal === 'function' ? AbortSignal : null;
+  const signalProto = SignalType ? SignalType.prototype : null;
+  const isAborted = signalProto ? Object.getOwnPropertyDescriptor(signalProto, 'aborted').get : null;
+  const listen = signalProto ? signalProto.addEventListener : null;
+  const unlisten = signalProto ? signalProto.removeEventListener : null;
   const apply = Reflect.apply, then = P.prototype.then, stringify = JSON.stringify, parse = JSON.parse;
   const defineProperty = Object.defineProperty, freeze = Object.freeze, hasOwn = Object.prototype.hasOwnProperty;
   const reason = (e) => typeof e === 'string' ? e : (e && typeof e.message === 'string') ? e.message : Str(e);
+  // The signal that may cancel the call, or null. Anything but an AbortSignal is ignored.
+  const signalOf = (options) => {
+    const signal = options && options.signal;
+    return SignalType && signal instanceof SignalType ? signal : null;
+  };
   const nameOf = (options) => {
     const headers = options && options.headers;
     if (!headers || !apply(hasOwn, headers, ['@NAMEHEADER@'])) return null;
@@ -31,18 +43,37 @@
   };
   function invoke(command, payload, options) {
     command = Str(command);
-    const name = nameOf(options);
-    return new P((resolve, reject) => {
+    const name = nameOf(options), signal = signalOf(options);
+    let cancelled = false, cancel = null;
+    const call = new P((resolve, reject) => {
+      cancel = () => {
+        cancelled = true;
+        reject('Kabuk komutu iptal edildi.');
+      };
+      if (signal) {
+        // The payload of a call that is cancelled before it starts is not even read.
+        if (apply(isAborted, signal, [])) return cancel();
+        apply(listen, signal, ['abort', cancel]);
+      }
       const done = (text) => {
+        // The promise is rejected already: a late answer is not worth parsing.
+        if (cancelled) return;
         let answer;
         try { answer = parse(text); } catch (e) { return reject('Kabuk yanıtı okunamadı.'); }
         if (answer && answer.ok === true) resolve(answer.value); else reject(Str(answer && answer.error));
       };
-      const sendBytes = (bytes) => send(command, null, bytes, name, done);
+      // Reading a Blob takes time and stringify may run page code, so the signal can be aborted
+      // between the start of the call and the send.
+      const post = (json, bytes) => {
+        if (cancelled) return;
+        send(command, json, bytes, name, done);
+      };
+      const sendBytes = (bytes) => post(null, bytes);
       if (payload instanceof AB) return sendBytes(new U8(payload));
       if (payload != null && isView(payload)) return sendBytes(new U8(payload.buffer, payload.byteOffset, payload.byteLength));
       if (BlobType && payload instanceof BlobType) {
-        // WebKit hands no Blob to native code: send its bytes.
+        // WebKit hands no Blob to native code: send its bytes, unless the call is cancelled
+        // while they are being read.
         return apply(then, apply(blobBytes, payload, []), [(b) => sendBytes(new U8(b)),
           (e) => reject('Kabuk komutu gönderilemedi: ' + reason(e))]);
       }
@@ -50,8 +81,16 @@
       try { json = stringify(payload === undefined ? null : payload); } catch (e) {
         return reject('Komut verisi JSON olarak gönderilemedi: ' + reason(e));
       }
-      send(command, typeof json === 'string' ? json : 'null', null, name, done);
+      post(typeof json === 'string' ? json : 'null', null);
     });
+    if (!signal) return call;
+    // A signal may serve many calls: each takes its listener off again once it is settled. The
+    // derived promise is returned, so that a rejection nobody handles is still reported.
+    const release = () => apply(unlisten, signal, ['abort', cancel]);
+    return apply(then, call, [
+      (value) => { release(); return value; },
+      (e) => { release(); throw e; },
+    ]);
   }
   defineProperty(window, '@GLOBAL@', { value: freeze({ invoke }), writable: false, configurable: false, enumerable: false });
 
